The long text benchmark measures the model summary and interaction panel cases one after another in the main process. If one of them freezes, the program hangs before any editor page is measured, and only the best wall time is printed, not the first run a user meets.

Give these seven cases what the editor pages already have: a fresh process each, given up after `--timeout`, with first and best wall and CPU seconds in the same columns. A case that freezes or fails is reported on its line and the rest continue. `--case NAME` should run one case alone.

The benchmark has two ways of measuring. The summary and panel cases go through `bestSeconds`, which runs the work in the main process, calls `processEvents` and keeps the smallest wall time. The editor pages go through `childFigures`, which takes a timeout and hands back figures for the first run and for the best one. The header comment explains why the pages are done that way: a page that freezes must be reported, and the first run of a fresh process is what a user meets.

Both reasons apply equally to the summary and the panel. They are shown very long texts too, up to a single 10 MiB word, and text layout is exactly the kind of work that may never come back. They also run first. If `page.refresh()` does not return for that word, `bestSeconds` never returns either, and `main` never reaches the editor pages. `--timeout` is accepted on the command line but has no effect on these cases.

The second loss is quieter. `bestSeconds` discards every run but the best, so a slow first run disappears. Even if it were printed, it would mean little from the second case on: the earlier cases have already laid out text and filled caches in the same process. Only a separate process for each case makes the first run comparable with the first run of a page.

One alternative is a watchdog inside the main process. The work runs on the GUI thread, so a frozen layout cannot be interrupted safely; the watchdog could only end the whole program, which is what has to be avoided. Another is a single child process for all seven cases, but then one freeze still costs the cases after it, and the first runs still share warm caches. One child per case is the arrangement the pages already use, so I reuse it.

The child has to be told which case to run. The texts themselves cannot go on the command line, because 10 MiB is more than a command line may hold. So I keep a table, `kTextCases`, in which each entry has a short name, the label printed today and a function that builds the texts and runs the case. The parent passes `--case` with the name, and the child looks it up with `textCaseNamed`. A name that is not in the table ends with exit code 2, the same answer `--page` gives for an unknown page.

`summaryCase` and `interactionCase` keep their set-up. The model is created, the widget is shown and pending events are processed before any timing starts, so the plain summary case still measures a refresh of a page that is already on screen. What changes is the return value, which becomes the exit code of the child process instead of a number of seconds. The model that cannot be created used to call `std::exit(1)` and take the whole benchmark with it; now the function returns 1 and only that child ends.

In place of `bestSeconds` comes `timeRuns`, a thin wrapper that hands `timed(work)` to `childRuns`. Those two stand further down with the rest of the child process code, so I declare `timeRuns` at the top and define it beside `childRuns`. Moving the helpers up would work as well, but it would shift a good deal of code that does not otherwise change. With `bestSeconds` gone nothing here uses `std::chrono`, so its include goes too.

On the parent side the new loop would repeat the body of the page loop: call `childFigures`, check that there is exactly one step, then print the figures or the failure. I put that into `measureStep` and use it for both loops. The loop over the annotated model expects three steps and prints them under different labels, so it stays as it is.

As an example, take a case with three runs of 0.900, 0.200 and 0.250 seconds, numbers I choose only for illustration. Today `best` starts at 1e300, becomes 0.900, then 0.200, and stays there, so the line shows 0.200 alone. With the change the child prints three lines, and the parent shows 0.900 as the first wall time and 0.200 as the best one, with the CPU seconds beside each. The 0.900 is what a user would wait for after starting the program.

For the freezing example, suppose the case labelled "summary, annotation of one 10 MiB word" never finishes. Today the output stops after the 1 MiB line and stays there. With the change the parent gives the child up after `timeout`, which is 120 seconds by default, prints the reason on that case's line and starts the next case. The four remaining summary and panel cases and all the editor pages are still measured.

The timeout covers all runs of a child together, including its set-up, as it already does for pages. Someone who asks for many runs of a slow case may therefore see it given up where it used to finish eventually. `--timeout` is the remedy, and the header comment says that the limit is for all runs. A case that fails no longer ends the benchmark with code 1; it is shown as failed, the way a page is.

The output changes for a reader. The heading about the best of several runs in wall seconds goes, and the four-column heading moves to the top, where it now speaks of cases instead of pages. A short heading introduces the summary and panel group. The seven labels stay word for word, and the longest of them is 48 characters, which still fits the 48-character column that the old line used. A script that reads the single number after a label will now find the first wall time there, so it has to take the third figure to get the best wall time.

One assumption needs checking. The parent parses everything the child writes to standard output, so the summary and panel code must not print there itself. The page children already depend on this while using the same model database, and the diagnostics probably go to standard error. The panel case also no longer follows summary cases in the same process; it probably does not depend on anything they left behind, since `Tes::dbModel` was put back after each of them.

This is a benchmark, so I would verify it by running it rather than with a unit test. `--case summary-plain --runs 2` should print two lines of two numbers and exit with 0, and an unknown name should exit with 2. A full run with `--timeout 1` should still print a line for every summary and panel case and every editor page, whatever becomes of the slow ones. Finally, `--page` has to behave exactly as before, because the parent still starts its page children with it.

@@ -2,21 +2,24 @@
 // a model (as after File > Open, and on every return to it) whose annotation
 // or molecule name is very long, how long the interaction panel takes to
 // show a very long annotation, and how long each editor page takes to open
-// an entity with a 10 MiB annotation and an 8 MB name. The summary and panel
-// cases print the best wall time of several runs; the page shown at
-// 1440 x 900 and every pending event (layout, painting) done.
+// an entity with a 10 MiB annotation and an 8 MB name; every pending event
+// (layout, painting) done.
 //
-// Each editor page opens in a process of its own (the example model
-// receptor_ligand.dbf with the long texts written into one entity), which is
-// given up after --timeout seconds for all its runs: a page that freezes is
-// reported as such. A user meets the first run of a fresh process, with its
-// first layouts, fonts and caches; it is printed beside the best run.
+// Each summary or panel case and each editor page runs in a process of its
+// own, which is given up after --timeout seconds for all its runs: one that
+// freezes is reported as such, and the others are measured all the same. The
+// summary (at 1440 x 900) and the panel are on screen before the first run;
+// an editor page opens on the example model receptor_ligand.dbf with the
+// long texts written into one entity. A user meets the first run of a fresh
+// process, with its first layouts, fonts and caches; it is printed beside
+// the best run.
 //
 // Then the example model with a 10 MiB annotation in every entity: in a
 // fresh process per page, File > Open (the summary shown), the page, and the
 // summary again through the Model button, each step's first run and best.
 //
 //   long_text_bench [--runs N] [--timeout S]
+//   long_text_bench --case NAME [--runs N]   one process's runs of a case of kTextCases
 //   long_text_bench --page NAME [--annotated-model FILE] [--runs N]   one process's runs
 //   long_text_bench --write-annotated-model FILE                      the model, for profiling
 
@@ -55,7 +58,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,16 +68,10 @@
 
 constexpr int kMiB = 1 << 20;
 
-double bestSeconds(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    QApplication::processEvents();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
-}
+// Times `work` as often as `runs` says in this child process and prints each
+// run for the parent; the exit code of the process. Defined with the other
+// code of the child processes below.
+int timeRuns(int runs, const std::function<void()>& work);
 
 QString words(int length) {
   QString text;
@@ -85,10 +81,11 @@
 }
 
 // The model summary over a small model whose annotation or first molecule's
-// name is replaced; the time of one refresh, the page already shown.
-double summaryCase(int runs, const QString& annotation, const QString& moleculeName) {
+// name is replaced; each run is one refresh, the page already shown. The
+// exit code of the child process.
+int summaryCase(int runs, const QString& annotation, const QString& moleculeName) {
   tes::test::TempModelDb model;
-  if (!model.isReady()) std::exit(1);
+  if (!model.isReady()) return 1;
   TesDbSqliteModel* previous = Tes::dbModel;
   Tes::dbModel = &model.db();
   model.db().insertMol("mol-000001", moleculeName, "", "Other", "1", "", "Freely Diffusing", "", "", "");
@@ -99,15 +96,17 @@
   page.resize(1440, 900);
   page.show();
   QApplication::processEvents();
-  const double seconds = bestSeconds(runs, [&] {
+  const int exitCode = timeRuns(runs, [&] {
     page.refresh();
     page.on_toolButton_showAll_clicked();
   });
   Tes::dbModel = previous;
-  return seconds;
-}
-
-double interactionCase(int runs, const QString& annotation) {
+  return exitCode;
+}
+
+// The interaction panel, already shown, given an interaction with the
+// annotation in each run. The exit code of the child process.
+int interactionCase(int runs, const QString& annotation) {
   TesDetailsMli panel(true, nullptr);
   panel.resize(600, 430);
   panel.show();
@@ -115,11 +114,37 @@
   SdcMli interaction;
   interaction.setProperty(SdcKey::orvixId, QStringLiteral("mli-000001"));
   interaction.setProperty(SdcKey::annotation, annotation);
-  return bestSeconds(runs, [&] {
+  return timeRuns(runs, [&] {
     panel.setSdc(nullptr);
     panel.setSdc(&interaction);
   });
 }
+
+// A summary or panel case: its name for --case, the label of its printed
+// line, and its runs in the child process. The child makes the long texts
+// itself, since they are longer than a command line may be.
+struct TextCase {
+  const char* name;
+  const char* what;
+  int (*run)(int runs);
+};
+
+const TextCase kTextCases[] = {
+    {"summary-plain", "summary, plain model",
+     [](int runs) { return summaryCase(runs, "a short note", "A"); }},
+    {"summary-word-1mib", "summary, annotation of one 1 MiB word",
+     [](int runs) { return summaryCase(runs, QString(kMiB, 'a'), "A"); }},
+    {"summary-word-10mib", "summary, annotation of one 10 MiB word",
+     [](int runs) { return summaryCase(runs, QString(10 * kMiB, 'a'), "A"); }},
+    {"summary-words-1mib", "summary, annotation of 1 MiB of words",
+     [](int runs) { return summaryCase(runs, words(kMiB), "A"); }},
+    {"summary-name-8mb", "summary, molecule name of 8 MB",
+     [](int runs) { return summaryCase(runs, "a short note", QString(8000000, 'M')); }},
+    {"panel-word-1mib", "interaction panel, annotation of one 1 MiB word",
+     [](int runs) { return interactionCase(runs, QString(kMiB, 'a')); }},
+    {"panel-word-10mib", "interaction panel, annotation of one 10 MiB word",
+     [](int runs) { return interactionCase(runs, QString(10 * kMiB, 'a')); }},
+};
 
 // ---- the editor pages and the model of long annotations: each measurement
 // in a process of its own, so that its first run is what a user meets after
@@ -278,6 +303,10 @@
   return 0;
 }
 
+int timeRuns(int runs, const std::function<void()>& work) {
+  return childRuns(runs, [&] { return QList<Timing>{timed(work)}; });
+}
+
 // The first run and the best of all runs of each measured step.
 struct StepFigures {
   Timing first;
@@ -328,6 +357,23 @@
   std::fflush(stdout);
 }
 
+// Measures one step in a process of its own, this program run again with
+// `arguments`, and prints its line: the figures, or why there are none.
+void measureStep(const QString& what, const QStringList& arguments, int timeout) {
+  QString failure;
+  const QList<StepFigures> steps = childFigures(arguments, timeout, &failure);
+  if (steps.size() == 1)
+    printStep(what, steps[0]);
+  else
+    printFailure(what, failure);
+}
+
+const TextCase* textCaseNamed(const char* name) {
+  for (const TextCase& c : kTextCases)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
 const PageCase* pageNamed(const char* name) {
   for (const PageCase& c : kPages)
     if (std::strcmp(c.name, name) == 0) return &c;
@@ -344,12 +390,14 @@
   tes::initPropertyResource();
   int runs = 3;
   int timeout = 120;
+  const char* onlyCase = nullptr;
   const char* onlyPage = nullptr;
   const char* annotatedModel = nullptr;
   const char* modelToWrite = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) onlyCase = argv[++i];
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) onlyPage = argv[++i];
     if (std::strcmp(argv[i], "--annotated-model") == 0 && i + 1 < argc) annotatedModel = argv[++i];
     if (std::strcmp(argv[i], "--write-annotated-model") == 0 && i + 1 < argc) modelToWrite = argv[++i];
@@ -358,6 +406,11 @@
     const int entities = writeAnnotatedModel(QString::fromLocal8Bit(modelToWrite));
     std::printf("%d entities\n", entities);
     return entities > 0 ? 0 : 1;
+  }
+  if (onlyCase) {
+    // One summary or panel case in this process, its timings on stdout too.
+    const TextCase* c = textCaseNamed(onlyCase);
+    return c ? c->run(runs) : 2;
   }
   if (onlyPage) {
     // One page in this process: its timings on stdout for the parent.
@@ -368,35 +421,20 @@
     return childRuns(runs, [&] { return QList<Timing>{pageRun(*c)}; });
   }
 
-  std::printf("best of %d runs; wall seconds\n", runs);
-  const auto line = [](const char* what, double seconds) {
-    std::printf("%-48s %8.3f\n", what, seconds);
-    std::fflush(stdout);
-  };
-  line("summary, plain model", summaryCase(runs, "a short note", "A"));
-  line("summary, annotation of one 1 MiB word", summaryCase(runs, QString(kMiB, 'a'), "A"));
-  line("summary, annotation of one 10 MiB word", summaryCase(runs, QString(10 * kMiB, 'a'), "A"));
-  line("summary, annotation of 1 MiB of words", summaryCase(runs, words(kMiB), "A"));
-  line("summary, molecule name of 8 MB", summaryCase(runs, "a short note", QString(8000000, 'M')));
-  line("interaction panel, annotation of one 1 MiB word", interactionCase(runs, QString(kMiB, 'a')));
-  line("interaction panel, annotation of one 10 MiB word", interactionCase(runs, QString(10 * kMiB, 'a')));
-
   const QString runsArgument = QString::number(runs);
-  std::printf("each page in a fresh process, given up after %d s; the first run in it and the best of %d,\n"
+  std::printf("each case in a fresh process, given up after %d s; the first run in it and the best of %d,\n"
               "wall and thread CPU seconds:                      first wall  cpu    best wall  cpu\n",
               timeout, runs);
+  std::printf("model summary and interaction panel, already on screen\n");
+  for (const TextCase& c : kTextCases)
+    measureStep(QLatin1String(c.what),
+                {QStringLiteral("--case"), QLatin1String(c.name), QStringLiteral("--runs"), runsArgument},
+                timeout);
   std::printf("editor pages, 10 MiB annotation and 8 MB name in the page's entity\n");
-  for (const PageCase& c : kPages) {
-    const QString what = QStringLiteral("page %1").arg(QLatin1String(c.name));
-    QString failure;
-    const QList<StepFigures> steps =
-        childFigures({QStringLiteral("--page"), QLatin1String(c.name), QStringLiteral("--runs"), runsArgument},
-                     timeout, &failure);
-    if (steps.size() == 1)
-      printStep(what, steps[0]);
-    else
-      printFailure(what, failure);
-  }
+  for (const PageCase& c : kPages)
+    measureStep(QStringLiteral("page %1").arg(QLatin1String(c.name)),
+                {QStringLiteral("--page"), QLatin1String(c.name), QStringLiteral("--runs"), runsArgument},
+                timeout);
 
   QTemporaryDir dir;
   const QString model = dir.filePath(QStringLiteral("annotated.dbf"));
